Painting tall shapes does more work per row than it needs. The polygon fill tests every edge again on each row and runs a 128-bit division for each edge that the row crosses. Painting a span list visits every span, including the rows above and below the surface. Long wide-pen strokes and large round dots pay for this most. The cost should follow the edges and rows that are really on the surface, and every pixel must land where it does today. Round-rectangle spans should also be returned strictly from top to bottom, even when the corners leave straight sides.

Two loops here spend effort that grows with the shape instead of with what is painted. PaintPolygon restarts from the points on every row: it looks at each edge, orders its two ends, checks whether the row lies between them, and calls CeilDiv for the crossing. PaintSpans hands each span to FillSpan, although FillSpan returns at once for a row that is off the surface.

The division is the expensive part of the polygon loop. Wide is a 128-bit integer, and a 128-bit division is usually a library call, not a single instruction. The wide pen paints its strokes as four-point polygons, so a steep stroke over many rows typically performs two such divisions per row. Their results differ from the previous row by a nearly constant amount.

That regularity is what I want to use. For an edge of a given height, I keep the rounded-up crossing x together with lead, which says how far x is ahead of the exact crossing, counted in units of 1/height. The slope gets the same treatment: step is the rounded-up movement per row, and stepLead is the excess in that rounding. Moving down one row adds step to x and stepLead to lead. If lead reaches height, x is one too far right, so it goes back by one and lead drops by height.

This is exact, not an approximation. After every step, lead stays at or above zero and below height, which is precisely the condition for x to be the first whole number at or right of the crossing. A floating-point slope would be shorter to write, but accumulated error could move a crossing that falls exactly on a whole x. The pixel positions have to stay as they are, so I stay with integers.

Take an edge from (0, 0) to (5, 3). The present code computes the ceilings of 0/3, 5/3 and 10/3 and gets x = 0, 2, 4 for rows 0, 1 and 2. In the new form, step is 2 and stepLead is 1, so x runs 0, 2, 4 while lead runs 0, 1, 2. The mirrored edge from (5, 0) to (0, 3) has step -1 and stepLead 2. It starts at 5, moves to 4 with lead 2, and then to 3 with lead 4; since 4 is at least the height of 3, x becomes 2 and lead 1. The present formula also gives 5, 4, 2.

Clipping at the top needs care, because an edge may begin far above row 0. Stepping through the hidden rows would bring back the cost I want to avoid, so EnterEdge computes the position directly for the first row on the surface. That multiplication keeps using Wide, as it does today. The stored fields can be 64-bit, because lead and stepLead are each below height, and coordinates are probably derived from 32-bit points, which leaves ample room for their sum.

The remaining per-row work is deciding which edges take part. I sort the edges by their first painted row and move them into an active list when that row arrives, and I drop them once the row reaches their bottom. The bottom stays exclusive and horizontal edges never enter, so a vertex shared by two edges is counted as it is now. Sorting the active edges by x and filling them in pairs keeps the alternate rule. I still sort on every row, because edges of a self-crossing polygon can change places.

There is a cost at the small end. Each edge needs two divisions on entry, one for its position and one for its slope, so an edge that covers a single visible row does one division more than before. There are also two small vectors instead of one. I accept that, because the saving grows with every further row, and a special path for short edges would add a second version of the same rounding.

For PaintSpans, skipping hidden rows safely requires the list to be in row order. RoundRectSpans does not guarantee that today: when the corners leave straight sides, the rows between them are pushed on after the bottom corner rows. For a box whose last row is 9 and whose corner height is 4, the list runs 0, 1, 8, 9 and then 2 to 7. Inserting those rows before the middle row yields 0 to 9 in order. The rows and their extents remain the same, and only their place in the list changes.

With the order settled, partition_point finds the first span at or below row 0, and the loop ends at the first span at or past dc.height. Consider a list of 100 spans for rows -50 to 49, painted with dy = 1000 on a surface 480 rows high. The present loop makes 100 calls to FillSpan that all return early. The new loop does a short binary search, sees that row 950 is too low, and makes no call. Horizontal clipping stays with FillSpan.

PaintSpans thereby gains a precondition: its spans must be ordered by row. The ellipse and the wide pen's dots both pass lists made by RoundRectSpans, so they meet it. I state the order in the comments of both functions, so that a later caller who builds a list by hand knows about it. Sorting inside PaintSpans would remove the precondition, but it would repeat work for each dot along a polyline.

A test should compare polygon pixels with the direct ceiling formula for slopes of both signs, for a polygon that starts well above the surface, for one that ends below it, and for a self-crossing quad. For spans, it should check that a box with straight sides yields strictly increasing rows, and that a shape partly above or below the surface paints exactly its visible rows. A shape wholly off the surface should leave every pixel untouched.

@@ -15,10 +15,45 @@
     return q * b < a ? q + 1 : q;
 }
 
+// A polygon's edge on its way down the rows. Both leads count in units of 1/height
+// and lie in [0, height).
+struct Edge {
+    std::int64_t top;       // the first row to paint
+    std::int64_t bottom;    // the row after the last
+    std::int64_t height;
+    std::int64_t x;         // the first whole x at or right of the exact crossing
+    std::int64_t lead;      // how far x is ahead of that crossing
+    std::int64_t step;      // the way along x per row, rounded up
+    std::int64_t stepLead;  // how far step is ahead of the exact way
+};
+
+// The edge from p down to q as it stands in row `top`, p.y <= top < q.y.
+Edge EnterEdge(const Point64& p, const Point64& q, std::int64_t top) {
+    const Wide height = q.y - p.y, width = q.x - p.x;
+    const Wide way = (top - p.y) * width;
+    const Wide x = CeilDiv(way, height), step = CeilDiv(width, height);
+    return Edge{top,
+                q.y,
+                q.y - p.y,
+                p.x + static_cast<std::int64_t>(x),
+                static_cast<std::int64_t>(x * height - way),
+                static_cast<std::int64_t>(step),
+                static_cast<std::int64_t>(step * height - width)};
+}
+
+void NextRow(Edge& e) {
+    e.x += e.step;
+    e.lead += e.stepLead;
+    if (e.lead >= e.height) {
+        --e.x;
+        e.lead -= e.height;
+    }
+}
+
 }  // namespace
 
 // Right and bottom are exclusive, the corners follow a midpoint ellipse that is
-// symmetric about the box's middle row and column.
+// symmetric about the box's middle row and column. The rows come from top to bottom.
 std::vector<RowSpan> RoundRectSpans(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                                     std::int64_t ew, std::int64_t eh) {
     if (left > right) std::swap(left, right);
@@ -65,17 +100,23 @@
     }
     for (std::size_t i = half; i < rows.size(); ++i) rows[i].y = bottom - eh + static_cast<std::int64_t>(i);
     // The middle row reaches up to the top when the corners leave straight sides.
-    for (std::int64_t y2 = top + eh / 2; y2 < rows[half].y; ++y2)
-        rows.push_back(RowSpan{y2, rows[half].x0, rows[half].x1});
+    const RowSpan middle = rows[half];
+    const auto straight = static_cast<std::size_t>(bottom - top - eh);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(half), straight, middle);
+    for (std::size_t i = half; i < half + straight; ++i) rows[i].y = top + static_cast<std::int64_t>(i);
     return rows;
 }
 
+// The spans must come from top to bottom: those above and below the surface are
+// passed over without a look at each.
 void PaintSpans(Dc& dc, const std::vector<RowSpan>& spans, std::int64_t dx, std::int64_t dy, std::uint32_t pixel) {
-    for (const RowSpan& s : spans) FillSpan(dc, s.y + dy, s.x0 + dx, s.x1 + dx, pixel);
+    auto s = std::partition_point(spans.begin(), spans.end(), [dy](const RowSpan& r) { return r.y + dy < 0; });
+    for (; s != spans.end() && s->y + dy < dc.height; ++s) FillSpan(dc, s->y + dy, s->x0 + dx, s->x1 + dx, pixel);
 }
 
 // Each edge covers the rows from its upper end up to, not including, its lower
 // end; in a row it stands at the first whole x at or right of its exact crossing.
+// Edges are divided for once, where they enter the surface, and stepped from there.
 void PaintPolygon(Dc& dc, const Point64* points, int count, std::uint32_t pixel) {
     if (count < 3) return;
     std::int64_t yMin = points[0].y, yMax = points[0].y;
@@ -85,19 +126,25 @@
     }
     yMin = std::max<std::int64_t>(yMin, 0);
     yMax = std::min<std::int64_t>(yMax, dc.height);
-    std::vector<std::int64_t> xs;
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Point64 p = points[i], q = points[(i + 1) % count];
+        if (p.y > q.y) std::swap(p, q);
+        // Level edges and those wholly off the surface have no row to paint.
+        const std::int64_t top = std::max(p.y, yMin);
+        if (top < std::min(q.y, yMax)) edges.push_back(EnterEdge(p, q, top));
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    std::vector<Edge> active;  // the edges that cross row y
+    std::size_t next = 0;
     for (std::int64_t y = yMin; y < yMax; ++y) {
-        xs.clear();
-        for (int i = 0; i < count; ++i) {
-            Point64 p = points[i], q = points[(i + 1) % count];
-            if (p.y == q.y) continue;
-            if (p.y > q.y) std::swap(p, q);
-            if (y < p.y || y >= q.y) continue;
-            const Wide num = static_cast<Wide>(y - p.y) * (q.x - p.x);
-            xs.push_back(p.x + static_cast<std::int64_t>(CeilDiv(num, q.y - p.y)));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) FillSpan(dc, y, xs[i], xs[i + 1], pixel);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(edges[next]);
+        std::sort(active.begin(), active.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2) FillSpan(dc, y, active[i].x, active[i + 1].x, pixel);
+        for (Edge& e : active) NextRow(e);
     }
 }
 
